`vlx format number` and `vlx format money` ignore the library's error code, so a text that did not fit or was not written properly is printed as if it were the right answer. `vlx format time` does refuse such a text, but gives only an error number. Value complaints are no better: `1e999` is called "no number" although it is only out of range, and `1,234.5` gets no hint of where reading failed. All three commands should refuse unsuccessful results, explain the common causes and say what to do. Output for successful calls must stay the same.

The three commands treat the library's error code differently. `formatTime` looks at `text.code` before it prints and throws a `Failure` for anything other than `TS_ERR_NONE`. `formatNumber` and `formatMoney` hand the result of `written` straight to `print`, so the code that `written` carefully collects is dropped. The comment in `written` even says that, once the room reaches `kMostRoom`, whatever was written is returned together with the error code. For numbers and amounts, nobody reads that code.

The consequence is worse than a poor message. A cut or empty text reaches standard output in the same form as a good one, and with `--json` it also carries the name of the library function, which makes it look authoritative. The header promises that each of these functions gives an exit status or throws a `Failure`, so a script that relies on the exit status has no way to notice the problem. This is the main thing I want to fix.

How often this happens in practice is a separate question. A very large double has a few hundred digits plus separators, which can exceed the first room of 256 units but fits easily in the later ones. So a buffer error at the largest room is improbable for a number. Other codes, such as one for memory or for a code page, are probably possible, but I have not checked which of them the number and currency writers really set. The check costs one comparison, so it is worth having regardless.

The check should live in one place. I could copy the two lines from `formatTime` into the other functions, but `formatNumber` has two exits, so that would make four copies of the same rule. I prefer a helper, `complete`, which takes a `Text` and the word for what was asked for, throws if the code is not `TS_ERR_NONE`, and otherwise returns the text. It wraps the argument of `print`, so each exit still reads as a single statement.

I considered throwing inside `written` instead, since every result passes through it. That does not work for times: `formatTime` has its own message for an unknown directive, and that message quotes the text written before the library stopped. `written` therefore has to keep returning failed results, and the decision belongs one step later. I also do not want the check in `print`, because printing and judging a result are different jobs.

The wording needs attention too. The existing message, "the time could not be written (error 40)", gives a number that only a reader of the library's constants understands. The comment on `Failure` asks for a message that says what was wrong and what to do. So `reasonOf` adds an explanation for four codes: the buffer error, missing objects, lack of memory and an unusable code page. For any other code it returns an empty string, and the message stays as terse as it is today, which is better than inventing a cause.

I keep the beginning of the time message exactly as it is and append the explanation after the closing parenthesis. A buffer error for a time now reads "the time could not be written (error 40): it does not fit into 1048576 units of 16 bits; ask for a shorter text". Anything that looks for the old wording inside the message still finds it. Numbers and amounts get the same sentence with "number" or "amount" in place of "time".

The second half of the work is the input side. `readWhole` reduces everything `std::from_chars` reports to a single `bool`, and `doubleOf` then has only one message for every failure. Take `1e999`. Read as a 32-bit whole number, it stops after the `1`, so it falls through to `doubleOf`. There `std::from_chars` consumes the whole argument and reports `result_out_of_range`, but the user is told that "1e999" is no number and should be written as -1234.5. That is untrue, and the advice does not help.

With the new lines, the same argument gives a `Reading<double>` whose `error` is `result_out_of_range` and whose `rest` is empty. `doubleOf` then says that "1e999" is too large or too close to zero, and that a number other than 0 may have a size from 1e-307 to 1e+308. The message has to mention both ends because `std::from_chars` uses the same error for a value like `1e-999`. The limits are rounded inwards, so every size between them can be read.

The other example is `1,234.5`, which someone might well type while experimenting with locales. At present both readings stop at the comma, and the message is `"1,234.5" is no number; write it as -1234.5`. That is correct, but it does not say what the obstacle is. With the new lines, `error` is clear and `rest` holds `,234.5`, so the same message is followed by `(the reading stopped at ",234.5")`. The stop is always directly behind ASCII characters of a number, so the quoted remainder never begins in the middle of a UTF-8 character.

To carry this information I replace the `bool` with a small template, `Reading`, which holds the number, the `std::errc` and the unread rest. Its `good()` is the same condition that `readWhole` returned: no error and nothing left over. A reference parameter for the rest next to the one for the number would also work, but then each caller would have to combine three results itself. Since `formatNumber` only asks `good()`, its choice between the two library functions does not change.

The order of the tests in `doubleOf` matters. An argument with no number at its start, such as `abc`, `+5` or an empty string, gives `invalid_argument` and keeps the plain message, because quoting the whole argument a second time would add nothing. Next comes a non-empty rest, which also covers `1e999x`: the trailing letter is the first thing to correct there. Only an argument that was consumed completely gets the range message. A whole number beyond 32 bits, such as `3000000000`, is out of range only for the first reading and is still read as a double. `inf` and `nan` are accepted by `std::from_chars` and go on to the library as they do now.

For successful calls nothing changes. The lambdas pass the same arguments with the same options, `print` receives the same text and the same function name, and `complete` returns its text unaltered. The directive message in `formatTime` is still decided before `complete` is called, so it is not replaced by the general one.

Tests should pin down the input messages, since those are easy to reach from the command line: `1e999` and `1e-999` must mention the range, `1,234.5` and `12x` must quote the remainder, and `abc` must keep the plain message. `3000000000` should still report `TSDoubleToString` in the JSON form, while `12` should report `TSLongToString`. The refusal of a failed number or amount is harder to provoke through the real library, so it still has to be seen whether some locale or object setup can trigger it. A time pattern that expands beyond the largest room would exercise the shared helper, if the host allows an argument that long.

@@ -3,6 +3,8 @@
 
 #include <charconv>
 #include <ctime>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -16,6 +18,7 @@
 namespace {
 
 // The room starts at 256 units and grows fourfold: 256, 1024, 4096 and so on, up to 1048576.
+// A text that does not fit even then is refused.
 constexpr std::int32_t kFirstRoom = 256;
 constexpr std::int32_t kMostRoom = 1 << 20;
 
@@ -29,7 +32,7 @@
 Text written(TSLocale* locale, const Write& write)
 {
     // Only a buffer error leads to a larger try; once the room reaches kMostRoom, whatever was
-    // written is returned with that error code.
+    // written is returned with that error code, for complete() to refuse.
     for (std::int32_t room = kFirstRoom;; room *= 4) {
         Units units(static_cast<std::size_t>(room), 0);
         const std::int32_t count = write(units.data(), room);
@@ -40,6 +43,35 @@
     }
 }
 
+// What a code of the library means for the text that was asked for, and what to do about it, as the
+// end of a message; empty for a code of which no more can be said.
+std::string reasonOf(std::int32_t code)
+{
+    switch (code) {
+    case TS_ERR_BUFFER:
+        return fmt::format(": it does not fit into {} units of 16 bits; ask for a shorter text",
+                           kMostRoom);
+    case TS_ERR_NO_OBJECTS:
+        return ": data of the locale could not be loaded; check the locale directory";
+    case TS_ERR_MEMORY:
+        return ": there is not enough memory; free some and try again";
+    case TS_ERR_CODEPAGE:
+        return ": the code page of the locale cannot be used; give a locale with another one";
+    default:
+        return "";
+    }
+}
+
+// The text as it is if the library wrote it without an error; fails otherwise. `what` names in the
+// message what was to be written.
+Text complete(Text text, const char* what)
+{
+    if (text.code != TS_ERR_NONE)
+        throw Failure(fmt::format("the {} could not be written (error {}){}", what, text.code,
+                                  reasonOf(text.code)));
+    return text;
+}
+
 int print(const Text& text, const char* function, bool json, Output& output)
 {
     if (json) {
@@ -54,23 +86,45 @@
     return kExitGood;
 }
 
-// A whole argument as a number; false if it is none.
+// What an argument gives when it is read as a number: the number, the error, and what was left
+// unread behind it.
 template <class Number>
-bool readWhole(const std::string& text, Number& number)
-{
+struct Reading {
+    Number number = 0;
+    std::errc error = std::errc();
+    std::string rest;
+
+    // The whole argument has to be read: "12x" leaves "x", and "12.5" leaves ".5" when read as a
+    // whole number.
+    bool good() const { return error == std::errc() && rest.empty(); }
+};
+
+template <class Number>
+Reading<Number> readingOf(const std::string& text)
+{
+    Reading<Number> reading;
     const char* const end = text.data() + text.size();
-    // The whole argument has to be read: "12x" fails, and so does "12.5" when read as a whole
-    // number.
-    const auto result = std::from_chars(text.data(), end, number);
-    return result.ec == std::errc() && result.ptr == end;
+    const auto result = std::from_chars(text.data(), end, reading.number);
+    reading.error = result.ec;
+    reading.rest.assign(result.ptr, end);
+    return reading;
 }
 
 double doubleOf(const std::string& text)
 {
-    double value = 0;
-    if (!readWhole(text, value))
+    const auto reading = readingOf<double>(text);
+    if (reading.good())
+        return reading.number;
+    if (reading.error == std::errc::invalid_argument)
         throw Failure(fmt::format("\"{}\" is no number; write it as -1234.5", text));
-    return value;
+    if (!reading.rest.empty())
+        throw Failure(fmt::format("\"{}\" is no number; write it as -1234.5 (the reading stopped "
+                                  "at \"{}\")",
+                                  text, reading.rest));
+    // All of it is a number, but none that a double can hold.
+    throw Failure(fmt::format("\"{}\" is too large or too close to zero; a number other than 0 may "
+                              "have a size from 1e-307 to 1e+308",
+                              text));
 }
 
 std::uint32_t sourceOf(const FormatOptions& options)
@@ -97,20 +151,22 @@
 int formatNumber(const FormatOptions& options, Output& output)
 {
     const LocaleHandle locale = openLocale(options.locale);
-    std::int32_t whole = 0;
+    const auto whole = readingOf<std::int32_t>(options.value);
     // A value that reads wholly as a 32-bit whole number goes to TSLongToStringU; anything else,
     // such as "12.5" or a whole number too large, is read as a double.
-    if (readWhole(options.value, whole)) {
+    if (whole.good()) {
         const auto write = [&](TSChar16* to, std::int32_t size) {
-            return TSLongToStringU(locale.get(), whole, to, size, sourceOf(options));
+            return TSLongToStringU(locale.get(), whole.number, to, size, sourceOf(options));
         };
-        return print(written(locale.get(), write), "TSLongToString", options.json, output);
+        return print(complete(written(locale.get(), write), "number"), "TSLongToString",
+                     options.json, output);
     }
     const double value = doubleOf(options.value);
     const auto write = [&](TSChar16* to, std::int32_t size) {
         return TSDoubleToStringU(locale.get(), value, to, size, sourceOf(options));
     };
-    return print(written(locale.get(), write), "TSDoubleToString", options.json, output);
+    return print(complete(written(locale.get(), write), "number"), "TSDoubleToString", options.json,
+                 output);
 }
 
 int formatMoney(const FormatOptions& options, Output& output)
@@ -122,7 +178,8 @@
     const auto write = [&](TSChar16* to, std::int32_t size) {
         return TSCurrencyToStringU(locale.get(), value, to, size, sourceOf(options) | kind);
     };
-    return print(written(locale.get(), write), "TSCurrencyToString", options.json, output);
+    return print(complete(written(locale.get(), write), "amount"), "TSCurrencyToString",
+                 options.json, output);
 }
 
 int formatTime(const FormatOptions& options, Output& output)
@@ -142,10 +199,9 @@
             fmt::format("the pattern \"{}\" has a directive that there is none of, behind "
                         "\"{}\"; `vlx format time --help` lists them",
                         options.pattern, text.text));
-    // Any other code throws, a buffer error that outgrew the largest room among them.
-    if (text.code != TS_ERR_NONE)
-        throw Failure(fmt::format("the time could not be written (error {})", text.code));
-    return print(text, "TSTimeToString", options.json, output);
+    // Any other code fails as it does for numbers and amounts, a buffer error that outgrew the
+    // largest room among them.
+    return print(complete(text, "time"), "TSTimeToString", options.json, output);
 }
 
 } // namespace vlx::cli
